The shade shape's tests work with pictures that are either black or white, yet the shape takes a grey picture as a soft mask. A mistake that flattens grey to black or white would go unnoticed. Please cover pictures of an in-between grey: the level should arrive in the mask with and without blur, when the shape is turned, and when a large mask is built smaller. It should survive a stream round trip, and it should weaken the fill together with the blend ratio, on bitmaps and on pixmaps. Existing checks must keep their strength.

The picture helper, WhiteInside, fills an RGB32 image with black and paints one white rectangle into it. Every picture it returns therefore holds no values other than 0 and 255. The shade shape is described as a grey picture used as a soft mask, where white shows the fill fully and black shows none of it. The levels between those two are the point of a soft mask, and this helper has no way to produce them.

The gap matters because several plausible mistakes are invisible at the two ends of the scale. Suppose the picture is reduced to two levels before the mask is built, or passed through a curve that leaves 0 and 255 in place. White still gives 255 and black still gives 0, so a check on white or black areas passes. A blur does create intermediate values along an edge, but those come from the blur and say nothing about a grey that the picture itself contains.

The smallest way to get grey pictures is a fourth parameter on WhiteInside, level, with a default of 255. With the default, QColor(255, 255, 255) is the same colour as Qt::white, so a three-argument call still gets the picture it gets today. A separate grey helper would repeat the image creation and the painter statement for the sake of one colour. The name stays accurate for the default, and the comment explains the other case.

The first thing to pin down is the mask itself. A 100 by 50 picture filled with one grey should give a mask whose centre has that grey, whatever the blur. I take levels 64, 128 and 192 so that a threshold or a curve shows on both sides of the middle. The shade sizes are 0, 10 and 30. At 30 the 3 x 3 blur spreads an edge over roughly 12 pixels, and the centre lies 25 pixels from the nearest picture edge, so the black margin does not reach it.

Turning belongs in the same case, because it resamples the mask and is another place where a level could be lost. MaskPicture is documented as the blurred picture turned by Angle, with uncovered parts black. At 45 degrees the centre must still have the picture's level, and the mask's first pixel must be 0, since the turned rectangle does not reach that corner. At 0 degrees I leave the corner alone: without blur it carries the grey, and with blur it belongs to the margin.

I allow a difference of 2 for the centre value. Grey conversion, blurring and smooth resampling each round, and a level may probably move by one step on the way. A tolerance of 2 is still far from hiding a real fault: a threshold would turn 64 into 0 or 255, and a gamma curve would move 64 or 192 by many steps. The uncovered corner is compared exactly, because no rounding is involved where nothing is painted.

The mask that is built smaller deserves its own check. The case with a shade size of 500 paints a white picture and finds pure blue at the centre, which shows that white survives the reduction. I add a shape with the same picture size, bounds and shade size, but with level 128, and read the middle of its mask. The picture is 200 pixels tall, so its middle is 100 pixels from the upper and lower edges. That is about twice the blur's spread, so the expected value is again 128 within 2.

The stream case needs only a different picture. It writes a 30 by 20 picture with an inset of 5, reads it back and should compare the result with what was written. With black and white alone, such a comparison would also accept a format that keeps two levels. Giving the inner rectangle level 128 makes the same comparison stricter without a new stream. The angle, the shade size of 7 and the rest of that setup stay as they are.

Painting is the part a user sees, and it has two routes. On a bitmap the blender mixes the fill through the mask, and on a surface without its own pixels the painter lays the fill over it with the mask as opacity. Grey has to be tested on both, since each route combines the mask and the blend ratio in its own arithmetic. The present case for the two surfaces sets a ratio of 50 and uses a picture from WhiteInside with an inset of 25, so the fill's strength there comes from the ratio alone.

The code that paints both surfaces sits inside that one test, between the shape's setup and the checks. Copying it into a second test would leave two versions to keep in step. I move it into PaintOnBothSurfaces, which installs the blended painting, prepares the two white surfaces and hands back two images. It takes the shape as a pointer so that the painting statements read as they do now, and it keeps the fixed size of 100 by 100 that both tests use.

One detail decides the helper's shape. The painting code contains ASSERT_FALSE(canvas.IsBitmapBacked()), and a fatal assertion is allowed only in a function that returns void. I do not want to weaken it to an EXPECT, so the images come back through reference parameters. A fatal failure ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they read an image that was never filled.

The expected colour follows from simple mixing. The fill is blue, which has no red, and the background is white with red 255. The fill's share is level / 255 times ratio / 100, so red should be 255 - level * ratio / 100. In the existing case the level is 255 and the ratio 50, which gives about 128, the value already checked there. With level 128 the formula gives 127 at a ratio of 100 and 191 at 50. With level 64 and ratio 50 it gives 223.

Two faults show what the new case catches. If the mask were cut to black and white, level 192 at ratio 100 would give red 0 instead of 63, while a white picture would look right. If one route ignored the mask's level and applied just the ratio, level 64 at ratio 50 would give about 128 instead of 223. I allow 3 here rather than 2, because level and ratio may each be rounded. Blue stays at 255 within 2, and the black border at (10, 10) must leave the background exactly white.

I leave the randomised hit test as it is. It rests on a white picture covering the turned rectangle, and a grey picture would add nothing about which points are hit. I also keep to neutral greys: how a coloured picture is weighted into a level is a separate question. The new checks need no change to the shape itself, because they ask for what its documentation already states.

@@ -17,15 +17,16 @@
 namespace kestrel {
 namespace {
 
-// Black with a white rectangle `inset` pixels inside each edge.
-QImage WhiteInside(int w, int h, int inset)
-{
-    // RGB32 black with a white rectangle; a zero inset makes the whole picture white.
+// Black with a rectangle `inset` pixels inside each edge: white, or the grey of another `level`
+// (0 black, 255 white).
+QImage WhiteInside(int w, int h, int inset, int level = 255)
+{
+    // RGB32 black with the rectangle; a zero inset gives the whole picture the rectangle's level.
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(Qt::black);
     // The temporary QPainter ends with the statement, so the painting is finished before the image
     // is returned.
-    QPainter(&picture).fillRect(inset, inset, w - 2 * inset, h - 2 * inset, Qt::white);
+    QPainter(&picture).fillRect(inset, inset, w - 2 * inset, h - 2 * inset, QColor(level, level, level));
     return picture;
 }
 
@@ -66,6 +67,28 @@
 
     shade->SetShadeSize(0);
     EXPECT_EQ(shade->MaskPicture().size(), QSize(100, 50)) << "no blur, no margin";
+}
+
+// Grey lets the fill through in part, so its level must reach the mask as it is.
+TEST(AlphaMask, AGreyPictureGivesTheMaskItsLevelBlurredOrTurned)
+{
+    for (const int level : {64, 128, 192}) {
+        for (const int shadeSize : {0, 10, 30}) {
+            for (const int angle : {0, 45}) {
+                auto shade = Shade(WhiteInside(100, 50, 0, level), {0, 0, 240, 140}, shadeSize);
+                shade->SetAngle(angle);
+                const QImage& mask = shade->MaskPicture();
+                ASSERT_FALSE(mask.isNull());
+                // The centre is too far from the picture's edges for the blur to darken it.
+                const uchar* middle = mask.constScanLine(mask.height() / 2);
+                EXPECT_NEAR(middle[mask.width() / 2], level, 2) << "shade " << shadeSize << ", angle " << angle;
+                // The turned rectangle does not reach the corners of the mask.
+                if (angle != 0) {
+                    EXPECT_EQ(mask.constScanLine(0)[0], 0) << "level " << level << ", shade " << shadeSize;
+                }
+            }
+        }
+    }
 }
 
 // Pixels from the first at or above 10 % to the first at or above 90 %: how wide an edge spreads.
@@ -140,6 +163,12 @@
     }
     EXPECT_EQ(surface.pixel(235, 60), qRgb(0, 0, 255));
     EXPECT_EQ(surface.pixel(2, 60), qRgb(255, 255, 255)) << "the margin's outer edge stays clear";
+
+    // Building the mask smaller keeps the level of a grey picture too.
+    auto grey = Shade(WhiteInside(3700, 200, 0, 128), {0, 0, 470, 120}, ShadeSize);
+    const QImage& greyMask = grey->MaskPicture();
+    ASSERT_FALSE(greyMask.isNull());
+    EXPECT_NEAR(greyMask.constScanLine(greyMask.height() / 2)[greyMask.width() / 2], 128, 2);
 }
 
 TEST(AlphaMask, WithoutAPictureNothingButTheOutlineShows)
@@ -221,7 +250,8 @@
 
 TEST(AlphaMask, StreamsKeepEverySettingAndANegativeShadeSizeCountsAsNone)
 {
-    auto shade = Shade(WhiteInside(30, 20, 5), {10, 20, 310, 220}, 7);
+    // A grey rectangle, so that a picture stored in black and white only would not compare equal.
+    auto shade = Shade(WhiteInside(30, 20, 5, 128), {10, 20, 310, 220}, 7);
     shade->SetAngle(30);
     shade->SetBlendRatio(70);
     shade->FillColor().SetKind(cskGradation);
@@ -272,14 +302,12 @@
 }
 
 // A shade shape on a bitmap is mixed by the blender; on a surface without its own pixels the
-// painter lays the fill over it with the mask as opacity. Both show the same picture.
-TEST(AlphaMask, BitmapsAndOtherSurfacesShowTheFillThroughTheMask)
+// painter lays the fill over it with the mask as opacity. This paints the shape on one of each,
+// both white and 100 pixels square; `shown` is what the second one shows.
+void PaintOnBothSurfaces(TLOAlphaMask* shade, QImage& bitmap, QImage& shown)
 {
     InstallBlendedPainting();
-    auto shade = Shade(WhiteInside(100, 100, 25), {0, 0, 100, 100});
-    shade->FillColor().SetColor(0xFF0000);  // blue
-    shade->SetBlendRatio(50);
-    QImage bitmap(100, 100, QImage::Format_RGB32);
+    bitmap = QImage(100, 100, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     {
         TCanvas canvas(bitmap);
@@ -294,13 +322,45 @@
         ASSERT_FALSE(canvas.IsBitmapBacked());
         shade->PaintTo(canvas);
     }
-    const QImage shown = pixmap.toImage();
-    for (const QImage* image : {static_cast<const QImage*>(&bitmap), &shown}) {
+    shown = pixmap.toImage();
+}
+
+// Both surfaces show the same picture.
+TEST(AlphaMask, BitmapsAndOtherSurfacesShowTheFillThroughTheMask)
+{
+    auto shade = Shade(WhiteInside(100, 100, 25), {0, 0, 100, 100});
+    shade->FillColor().SetColor(0xFF0000);  // blue
+    shade->SetBlendRatio(50);
+    QImage bitmap, shown;
+    ASSERT_NO_FATAL_FAILURE(PaintOnBothSurfaces(shade.get(), bitmap, shown));
+    for (const QImage* image : {&bitmap, &shown}) {
         const QRgb middle = image->pixel(50, 50);
         EXPECT_NEAR(qRed(middle), 128, 2) << "half of the blue over white";
         EXPECT_EQ(qBlue(middle), 255);
         // With an inset of 25, (10, 10) lies in the picture's black border.
         EXPECT_EQ(image->pixel(10, 10), qRgb(255, 255, 255)) << "black in the picture keeps the background";
+    }
+}
+
+// The picture's grey and the blend ratio weaken the fill together, alike on both surfaces.
+TEST(AlphaMask, AGreyPictureWeakensTheFillOnBothSurfaces)
+{
+    for (const int level : {64, 128, 192}) {
+        for (const int ratio : {100, 50}) {
+            auto shade = Shade(WhiteInside(100, 100, 25, level), {0, 0, 100, 100});
+            shade->FillColor().SetColor(0xFF0000);  // blue
+            shade->SetBlendRatio(ratio);
+            QImage bitmap, shown;
+            ASSERT_NO_FATAL_FAILURE(PaintOnBothSurfaces(shade.get(), bitmap, shown));
+            // Blue has no red, so the white background loses red by the fill's share.
+            const int red = 255 - level * ratio / 100;
+            for (const QImage* image : {&bitmap, &shown}) {
+                const QRgb middle = image->pixel(50, 50);
+                EXPECT_NEAR(qRed(middle), red, 3) << "level " << level << ", ratio " << ratio;
+                EXPECT_NEAR(qBlue(middle), 255, 2) << "level " << level << ", ratio " << ratio;
+                EXPECT_EQ(image->pixel(10, 10), qRgb(255, 255, 255)) << "the black border shows no fill";
+            }
+        }
     }
 }
 
